When a Drawing page script test goes wrong, its output seldom says what to look at. A difference in the side panel is reported only as "pieces of the page stay", an unreadable picture or job comes without a reason, and a missing screen dump can satisfy the check that a question is gone. With BRENVIK_KEEP_TEST_OUTPUT set, a test that wrote no opened.png throws during teardown.

Failures should state the place, the colours, the file and the reason, and say where the failed test's folder is kept. Missing dumps and unreadable jobs should fail. Existing checks must stay as strict.

These tests run the whole program headless and afterwards look at what it left on disk: pictures, screen dumps and saved jobs. When one fails, the person reading the output has only the assertion text to start from. Several of the helpers here swallow the useful part of that text, and two of them can even turn a missing file into a passing check. I want to repair both without changing what the tests demand of the program.

The clearest case is the hover test. It compares two vectors of pixels with `EXPECT_TRUE(... == nothing)` and adds "pieces of the page stay". A single stray pixel and a completely wrong panel give the same message, and neither says where on the screen to look. An earlier check, `ASSERT_NE(hovered, nothing)`, has the opposite fault: on failure googletest prints the leading elements of both vectors as decimal numbers, which helps nobody.

To name a place, the comparison has to know the shape of the panel. `side_panel_pixels` computes `left` and walks from `g_view.area_top`, but it returns a flat vector, so the position is lost on return. I let it return a small struct, `PanelPicture`, holding the left column, the top row, the row width and the pixels. The alternative is to recompute the geometry in the test body, but then two places must agree on the layout, and the function that cuts the panel out already has the numbers.

The comparison itself becomes `same_panel`, which returns a `::testing::AssertionResult`. That type suits both directions: the test needs `EXPECT_TRUE` for the panel after the hover and `ASSERT_FALSE` for the panel during it, and googletest prints the attached message either way. On a mismatch it gives the number of differing pixels, the box that encloses them in screen coordinates, and the first differing pixel with both of its colours. I prefer this to writing a difference picture, because the failed test's folder already keeps the two pictures.

Take a panel that starts at column 900 and row 40 with rows of 100 pixels, where only index 250 differs, black instead of white. The present check says "pieces of the page stay" and that the expression is false. Index 250 is column 50 of the third row, so the new message reads "1 pixels differ within (950, 42)-(950, 42); first (950, 42): 000000, not FFFFFF". Someone can open the kept picture and go straight to that point.

The strictness does not move. `same_panel` succeeds only when the widths, the pixel counts and all the pixels agree, and for two pictures of the same screen that is the same condition as vector equality. A difference in size is reported separately, before any index is used, so the loop never reads past the shorter vector. When both panels are empty, the loop does not run, and therefore the division by a zero width cannot happen.

Reading the picture has its own gap. `side_panel_pixels` joins three library calls in one condition and reports "cannot read" with the path. The image library returns a code and leaves the reason for a refused file in `g_image_library.error`, so I run the calls one after the other, keep the first bad result and print both. I label the text as the library's last error, since a failed allocation may not set a fresh one. A depth other than 24 or 8 bits currently falls through both branches and yields no pixels at all, so it gets a failure that names the depth.

The screen dumps are where a check can pass for the wrong reason. `read` returns whatever the stream gives, and for a file that does not open that is the empty string. The quitting test requires that "Save them first?" is absent from stayed.txt. With that file missing, `find` on the empty string returns `npos`, and the check passes although nobody has looked at any screen. The hover test has the same weakness, since two missing dumps give two equal empty strings.

I considered making `read` itself report a file it cannot open. However, it also serves other files, such as the runner's error output, and an empty or absent one there may be perfectly legitimate. A separate `read_dump` states the stronger expectation only where it holds, because a dump of a screen is never empty. The hover script presumably gets its text dumps from the same step that writes its pictures, as the test already reads both under the same names. In the quitting test I also attach the screen text to the second check, so that a question which refuses to close can be seen in the output.

`job_items` has a similar hole. When `read_job_file` returns something other than 0, the text becomes "unreadable" and the test carries on. The quitting test ends with `EXPECT_EQ(job_items("sample.job"), before)`, and `before` is probably an earlier reading of the same file. If both readings fail in the same way, "unreadable" equals "unreadable" and the test is satisfied. Now the helper adds a failure with the path and the result code, and says so when the file does not exist. I keep the returned text as it is, and the failure is non-fatal, so `pop_list` still runs and the list stack stays balanced.

Teardown has the last problem. With BRENVIK_KEEP_TEST_OUTPUT set, it copies opened.png without asking whether the test wrote one. The hover test, for example, works with nothing.png, hovered.png and left.png. The throwing form of `copy_file` then raises an exception, and `PageScriptFixture::TearDown` is never reached. I test for the picture first and use the `std::error_code` form for the copy, which needs `<system_error>`. A copy that still fails, for instance because the target directory does not exist, becomes an ordinary failure with the system's message, and the base teardown runs regardless.

The fixture keeps the folder of a failed test so that a person can look at its scripts, screens and jobs, but nothing in this teardown says where that folder is. I print its path to standard error when `HasFailure()` is true. This has to come before the base teardown and after the copy, so that a failed copy, which also causes the folder to be kept, is announced too. A passing test prints nothing extra.

No new test case is needed, since the five callers of these helpers that I touch exercise the ordinary path on every run. What they pin down is that a readable picture, a non-empty dump and a readable job add no failure of their own. The failing branches can be checked by hand, by misspelling a dump name or by pointing BRENVIK_KEEP_TEST_OUTPUT at a directory that does not exist. The program and the shared fixture stay untouched, so other test files are unaffected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/page_strip.h"
@@ -54,9 +55,19 @@
   }
 
   void TearDown() override {
-    if (std::getenv("BRENVIK_KEEP_TEST_OUTPUT") != nullptr)
-      fs::copy_file(folder_ / "opened.png", std::getenv("BRENVIK_KEEP_TEST_OUTPUT"),
-                    fs::copy_options::overwrite_existing);
+    // Not every test writes this picture; a copy that fails is reported, and the fixture is
+    // taken down all the same.
+    const char* keep = std::getenv("BRENVIK_KEEP_TEST_OUTPUT");
+    const fs::path picture = folder_ / "opened.png";
+    std::error_code error;
+    if (keep != nullptr && fs::exists(picture, error)) {
+      fs::copy_file(picture, keep, fs::copy_options::overwrite_existing, error);
+      if (error)
+        ADD_FAILURE() << "cannot copy " << picture << " to " << keep << ": " << error.message();
+    }
+    // The fixture keeps a failed test's folder: say where it is.
+    if (HasFailure())
+      std::fprintf(stderr, "The failed test's files are kept in %s\n", folder_.string().c_str());
     PageScriptFixture::TearDown();
   }
 
@@ -78,6 +89,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The screen a script dumped as `name`. A missing or empty dump is a failure of its own: a
+  // check that some text is absent would pass on it.
+  std::string read_dump(const std::string& name) {
+    const std::string text = read(name + ".txt");
+    if (text.empty()) ADD_FAILURE() << "no screen in " << folder_ / (name + ".txt");
+    return text;
   }
 
   // The items a job file holds: type, ID as stored, layer and every node's point and Z, one line
@@ -87,7 +106,13 @@
     clear_current_list();
     std::string text;
     std::map<int32_t, std::string> lines;
-    if (read_job_file((folder_ / "jobs" / name).string(), nullptr) != 0) text = "unreadable";
+    const fs::path path = folder_ / "jobs" / name;
+    const int result = read_job_file(path.string(), nullptr);
+    if (result != 0) {
+      text = "unreadable";
+      ADD_FAILURE() << "cannot read the job " << path << ": result " << result
+                    << (fs::exists(path) ? "" : ", there is no such file");
+    }
     for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
       if (item_type(item) == 0 || item->extra.empty()) continue;
       char line[96];
@@ -207,8 +232,10 @@
   script += "wait 100\nclose\nwait 100\ndump asked\nkey Escape\nwait 100\ndump stayed\n";
   script += "close\nwait 100\nkey d\n";
   ASSERT_EQ(run(script), 0) << read("stderr.txt");
-  EXPECT_NE(read("asked.txt").find("Save them first?"), std::string::npos) << read("asked.txt");
-  EXPECT_EQ(read("stayed.txt").find("Save them first?"), std::string::npos);
+  const std::string asked = read_dump("asked");
+  EXPECT_NE(asked.find("Save them first?"), std::string::npos) << asked;
+  const std::string stayed = read_dump("stayed");
+  EXPECT_EQ(stayed.find("Save them first?"), std::string::npos) << stayed;
   EXPECT_EQ(job_items("sample.job"), before);
 }
 
@@ -244,32 +271,77 @@
 
 namespace {
 
+// A side panel cut out of a picture, with its place on the screen.
+struct PanelPicture {
+  int left = 0;                  // screen column of its left edge
+  int top = 0;                   // screen row of its first row
+  int width = 0;                 // pixels in a row
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
 // The side panel of a picture the runner wrote: its pixels from the panel's left edge to the
 // screen's right edge, over the rows of the drawing area.
-std::vector<uint32_t> side_panel_pixels(const fs::path& png) {
-  std::vector<uint32_t> out;
+PanelPicture side_panel_pixels(const fs::path& png) {
+  PanelPicture out;
   ImageInfo info;
   ImageDescriptor image;
-  if (image_png_info(png.c_str(), &info) != IMAGE_OK ||
-      image_alloc(&image, info.width, info.height, info.bits) != IMAGE_OK ||
-      image_load_png(png.c_str(), &image) != IMAGE_OK) {
-    ADD_FAILURE() << "cannot read " << png;
+  int result = image_png_info(png.c_str(), &info);
+  if (result == IMAGE_OK) result = image_alloc(&image, info.width, info.height, info.bits);
+  if (result == IMAGE_OK) result = image_load_png(png.c_str(), &image);
+  if (result != IMAGE_OK) {
+    ADD_FAILURE() << "cannot read " << png << ": result " << result
+                  << ", the library's last error: " << g_image_library.error;
     return out;
   }
   const ImagePixels& p = *image.image;
+  if (p.bits != 24 && p.bits != 8) {
+    ADD_FAILURE() << png << " has " << p.bits << " bits per pixel, not 24 or 8";
+    return out;
+  }
   const int left = g_view.side_panel_column * g_display.presets[FACE_ROLE_MENU].cell_width;
+  out.left = left;
+  out.top = g_view.area_top;
+  out.width = p.width - left;
   for (int y = g_view.area_top; y <= g_view.area_bottom && y < p.height; ++y) {
     // Rows are stored bottom row first.
     const uint8_t* line = p.rows.data() + static_cast<size_t>(p.height - 1 - y) * p.row_bytes;
     for (int x = left; x < p.width; ++x) {
       if (p.bits == 24)
-        out.push_back((uint32_t{line[3 * x + 2]} << 16) | (uint32_t{line[3 * x + 1]} << 8) |
-                      line[3 * x]);
-      else if (p.bits == 8)
-        out.push_back(p.palette.at(line[x]));
+        out.pixels.push_back((uint32_t{line[3 * x + 2]} << 16) |
+                             (uint32_t{line[3 * x + 1]} << 8) | line[3 * x]);
+      else
+        out.pixels.push_back(p.palette.at(line[x]));
     }
   }
   return out;
+}
+
+// Whether two panels show the same pixels; when not, how many differ, the box of the screen
+// that holds them, and the first one with its colour in both.
+::testing::AssertionResult same_panel(const PanelPicture& shown, const PanelPicture& wanted) {
+  if (shown.width != wanted.width || shown.pixels.size() != wanted.pixels.size())
+    return ::testing::AssertionFailure()
+           << shown.pixels.size() << " pixels in rows of " << shown.width << ", not "
+           << wanted.pixels.size() << " in rows of " << wanted.width;
+  const size_t width = static_cast<size_t>(wanted.width);
+  size_t count = 0, first = 0, last = 0;
+  size_t min_column = width, max_column = 0;
+  for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (shown.pixels[i] == wanted.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (i % width < min_column) min_column = i % width;
+    if (i % width > max_column) max_column = i % width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the panels have the same pixels";
+  const auto at_x = [&](size_t column) { return wanted.left + static_cast<int>(column); };
+  const auto at_y = [&](size_t i) { return wanted.top + static_cast<int>(i / width); };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ within (%d, %d)-(%d, %d); first (%d, %d): %06X, not %06X",
+                count, at_x(min_column), at_y(first), at_x(max_column), at_y(last),
+                at_x(first % width), at_y(first), shown.pixels[first], wanted.pixels[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The side panel's cells in a dump: the rows of the drawing area from the panel's first column.
@@ -308,13 +380,14 @@
   script += at("move", {5.0f, 8.0f}) + "wait 300\nsnap left\n";
   script += at("move", {25.0f, 5.0f}) + "wait 600\nsnap back\nclose\n";
   ASSERT_EQ(run(script), 0) << read("stderr.txt");
-  const std::vector<uint32_t> nothing = side_panel_pixels(folder_ / "nothing.png");
-  const std::vector<uint32_t> hovered = side_panel_pixels(folder_ / "hovered.png");
-  ASSERT_FALSE(nothing.empty());
-  ASSERT_NE(hovered, nothing) << "the hover showed no page";
-  EXPECT_EQ(side_panel_cells(read("left.txt")), side_panel_cells(read("nothing.txt")));
-  EXPECT_TRUE(side_panel_pixels(folder_ / "left.png") == nothing) << "pieces of the page stay";
-  EXPECT_EQ(side_panel_cells(read("back.txt")), side_panel_cells(read("hovered.txt")));
+  const PanelPicture nothing = side_panel_pixels(folder_ / "nothing.png");
+  const PanelPicture hovered = side_panel_pixels(folder_ / "hovered.png");
+  ASSERT_FALSE(nothing.pixels.empty());
+  ASSERT_FALSE(same_panel(hovered, nothing)) << "the hover showed no page";
+  EXPECT_EQ(side_panel_cells(read_dump("left")), side_panel_cells(read_dump("nothing")));
+  EXPECT_TRUE(same_panel(side_panel_pixels(folder_ / "left.png"), nothing))
+      << "pieces of the page stay";
+  EXPECT_EQ(side_panel_cells(read_dump("back")), side_panel_cells(read_dump("hovered")));
 }
 
 }  // namespace
